Rework how the design-code chooser relates a code to its button, its country and its picture. Today that relation is spread over parallel arrays and bare 3s and 4s, and setting a code, reading it back, laying out the pictures and showing one each work it out separately. A change to one can silently disagree with the others. The relation should be stated in one place that they all use, and a disagreement with the chooser's public code lists should stop the build. Pages must see no difference: same controls, same order, same codes, same pictures, also when no country or no button is chosen.

The chooser's state is the pair m_button and m_country, and Choose, Chosen and ShowChoice have to know which design code a pair stands for or which picture belongs to that code. At present each of them works this out separately. Choose searches kAnnexes and then kChoices, Chosen indexes the same two lists the other way round, AddToTemplate pairs kCodeBitmaps and kAnnexBitmaps with the page's ids by position, and ShowChoice repeats the bounds checks to select an id. All of them rely on bare 3s and 4s.

The number 3 is the worst of these, because it has two meanings in the same few lines. In Choose, annex < 3 means that the code was found among three annexes, and m_button = 3 means the fourth button. In ShowChoice, m_button < 3 means a button without an annex, and m_country < 3 means a country that has an annex. The values coincide only because there happen to be three plain codes and three annexes.

Choose also depends on search order. DesignCode::Ec2De is in kChoices, where it stands for the annex's button, and in kAnnexes, where it stands for Germany. If the kChoices search came first, Ec2De would get button 3 but m_country would keep whatever it held before. The comment above Choose explains the order, but a reader has to reconstruct the reason from two lists. I would rather have a form in which the order does not matter.

So I want one table with a row for each of the six codes: the code, its button, its country or kNoCountry, and its bitmap. Ec2De then occurs once, with button 3 and country 0, and the ambiguity is gone. Two small lookups cover both directions: rowOf finds a row by code, and rowAt finds it by button and country. A third helper, pictureId, selects the page's control id for a row from pictures or annexPictures.

The obvious alternative is to keep the arrays and only give the 3s and 4s names. That would help reading, but Choose, Chosen and ShowChoice would still each hold their own version of the mapping. Another is to replace kChoices and kAnnexes altogether. They are public members of the class, though, and ChosenButton and the greying of buttons in Attach need a code per button, so they stay as they are.

Keeping them means that the table repeats information the class already publishes, and that repetition needs a guard. A constexpr function compares each row's code with kChoices[row.button], or with kAnnexes[row.country] when the row has a country, and a static_assert requires agreement. A second condition requires as many rows as there are plain buttons plus annexes. If someone reorders kChoices without touching the table, the build fails, whereas today the pictures would quietly end up beside the wrong codes.

Take DesignCode::Ec2F with m_country at 0. Today std::find gives annex 1, so m_button becomes 3 and m_country becomes 1; Chosen then returns kAnnexes[1], which is Ec2F. With the table, rowOf returns the row with button 3 and country 1, both members get the same values, and rowAt(3, 1) leads back to Ec2F. ShowChoice takes annexPictures[1] as the shown id in both versions.

Now take DesignCode::Din1045, which has no button, with m_country at 2. Today annex is 3, indexOf returns -1, and m_country stays 2. With the table, rowOf returns null, m_button becomes -1 and m_country is again left alone. Chosen finds no row for button -1 and falls back to ChosenButton, which gives Unknown. This matters to callers: the bral, lito and rova pages write their data only when Chosen is not Unknown, so a code without a button has to keep producing exactly that.

The case that needs most care is the annex's button with no country, so m_button is 3 and m_country is -1. Chosen returns Ec2De today, while ShowChoice leaves shown at 0 and hides the pictures. It is tempting to let the lookup return the German row here, but then ShowChoice would start showing the German picture, which is a visible change. I therefore let rowAt return null for this pair, and let Chosen fall back to ChosenButton, whose kChoices[3] is Ec2De. Both results stay as they are.

There is a trap in using -1 for kNoCountry, since -1 is also what m_country holds when no country is chosen. A plain equality test on country would make a button without an annex match only while no country is chosen. rowAt has to accept any country for a row marked kNoCountry and compare the country only for annex rows. With m_button at 1 and m_country at 2, it must still find EC2, because the list keeps its country while another button is chosen.

Row order matters for the template. Today the three code pictures are placed first and the three annex pictures after them, and the picture lambda gives WS_GROUP to the first control it places. Rows in the order DIN 1045-1, EC2, SIA 262, Germany, France, Great Britain make the same six calls in the same sequence, so the resulting items are identical. The British row keeps kDesignCodeBmpDin, odd as it looks, because changing a picture is not part of this work.

In ShowChoice the two nested loops become one loop over the rows. It still compares control ids and not rows, since a page may use one picture control for two codes and must not hide it at its second occurrence. An id of 0 is still skipped before GetDlgItem. The button loops and the position of the country list take their count from kButtonCount, which is the size of kChoices and therefore 4, so the layout does not move.

A test should pin each of the six codes through Choose and Chosen, with the country set to something else beforehand, and check m_button and m_country as well as the returned code. It should also cover a code without a button, a plain code that leaves m_country untouched, and the pair of button 3 with country -1, where Chosen gives Ec2De and every picture is hidden. A page that shares one picture id between two codes is the remaining case I would check, for both of those codes.

@@ -16,16 +16,57 @@
 
 namespace {
 
+constexpr int kButtonCount = static_cast<int>(std::size(CDesignCodeChooser::kChoices));
 // The texts of the buttons, in the order of the choices.
-const char* const kButtonTexts[4] = {"DIN 1045-1", "DIN EN 1992", "SIA 262", "DIN EN 1992 / NA"};
-// The bitmaps of the pictures: DIN 1045-1, EC2, SIA 262, then the annexes of
-// Germany, France and Great Britain (the last shows the German colours).
-const int kCodeBitmaps[3] = {kDesignCodeBmpDin, kDesignCodeBmpEc2, kDesignCodeBmpSia};
-const int kAnnexBitmaps[3] = {kDesignCodeBmpNaDe, kDesignCodeBmpNaF, kDesignCodeBmpDin};
+const char* const kButtonTexts[kButtonCount] = {"DIN 1045-1", "DIN EN 1992", "SIA 262", "DIN EN 1992 / NA"};
 
-int indexOf(const DesignCode (&list)[4], DesignCode code) {
-    const auto at = std::find(std::begin(list), std::end(list), code);
-    return at == std::end(list) ? -1 : static_cast<int>(at - std::begin(list));
+// The country of a code without a national annex.
+constexpr int kNoCountry = -1;
+
+// A code the chooser can show: its button, its country in the list and the bitmap of its picture.
+struct CodeRow {
+    DesignCode code;
+    int button;   // index in kChoices
+    int country;  // index in kAnnexes, or kNoCountry
+    int bitmap;
+};
+
+// The pictures are laid out in this order. The British annex shows the German colours.
+constexpr CodeRow kCodeRows[] = {
+    {DesignCode::Din1045_1, 0, kNoCountry, kDesignCodeBmpDin},
+    {DesignCode::Ec2, 1, kNoCountry, kDesignCodeBmpEc2},
+    {DesignCode::Sia262, 2, kNoCountry, kDesignCodeBmpSia},
+    {DesignCode::Ec2De, 3, 0, kDesignCodeBmpNaDe},
+    {DesignCode::Ec2F, 3, 1, kDesignCodeBmpNaF},
+    {DesignCode::Ec2Gb, 3, 2, kDesignCodeBmpDin},
+};
+
+constexpr bool rowsMatchChooser() {
+    for (const CodeRow& row : kCodeRows)
+        if (row.code != (row.country == kNoCountry ? CDesignCodeChooser::kChoices[row.button]
+                                                   : CDesignCodeChooser::kAnnexes[row.country]))
+            return false;
+    // The annex's button has a row for each country instead of one of its own.
+    return std::size(kCodeRows) == std::size(CDesignCodeChooser::kChoices) - 1 + std::size(CDesignCodeChooser::kAnnexes);
+}
+static_assert(rowsMatchChooser(), "kCodeRows must agree with kChoices and kAnnexes");
+
+const CodeRow* rowOf(DesignCode code) {
+    for (const CodeRow& row : kCodeRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The country counts only for the annex's button; that button without a country has no row.
+const CodeRow* rowAt(int button, int country) {
+    for (const CodeRow& row : kCodeRows)
+        if (row.button == button && (row.country == kNoCountry || row.country == country)) return &row;
+    return nullptr;
+}
+
+// The page's control for the row's picture; 0 when the page has none.
+int pictureId(const CDesignCodeChooser::Ids& ids, const CodeRow& row) {
+    return row.country == kNoCountry ? ids.pictures[row.button] : ids.annexPictures[row.country];
 }
 
 }  // namespace
@@ -36,10 +77,10 @@
     const int left = at.x + 7, top = at.y + 12;
     // WS_GROUP on the first button alone makes the four one radio group, which DDX_Radio walks
     // from that button; the list's own WS_GROUP ends it.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         t.items.push_back(win::AutoRadioButton(kButtonTexts[i], ids.buttons[i], left, top + i * at.step, at.buttonCx,
                                                10, i == 0 ? WS_GROUP | WS_TABSTOP : 0));
-    t.items.push_back(win::ComboBox(ids.country, left + 10, top + 4 * at.step, at.buttonCx - 10, 60,
+    t.items.push_back(win::ComboBox(ids.country, left + 10, top + kButtonCount * at.step, at.buttonCx - 10, 60,
                                     CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP));
     // Picture ids may repeat when a page uses one control for several codes. The first use places
     // the control and fixes its bitmap; later uses and id 0 add nothing.
@@ -50,8 +91,7 @@
         t.items.push_back(win::Picture(static_cast<UINT>(bitmap), id, at.pictureX, at.pictureY, at.pictureCx,
                                        at.pictureCy, placed.size() == 1 ? WS_GROUP : 0));
     };
-    for (int i = 0; i < 3; ++i) picture(kCodeBitmaps[i], ids.pictures[i]);
-    for (int i = 0; i < 3; ++i) picture(kAnnexBitmaps[i], ids.annexPictures[i]);
+    for (const CodeRow& row : kCodeRows) picture(row.bitmap, pictureId(ids, row));
 }
 
 CDesignCodeChooser::CDesignCodeChooser(const Ids& ids, std::vector<DesignCode> offered)
@@ -70,7 +110,7 @@
         list->ResetContent();
         for (const std::string& country : countries) list->AddString(country.c_str());
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         if (CWnd* button = m_page->GetDlgItem(m_ids.buttons[i])) button->EnableWindow(offered(kChoices[i]));
 }
 
@@ -79,26 +119,23 @@
     DDX_CBIndex(dx, m_ids.country, m_country);
 }
 
-// The annexes are looked up first because they need both members set: Ec2F is at index 1, giving
-// button 3 and country 1. For a code found in neither table, annex is 3 and indexOf gives -1, so
-// no button is chosen.
+// A code without a row chooses no button. Only a code with an annex sets the country; any other
+// leaves the list's country as it is.
 void CDesignCodeChooser::Choose(DesignCode code) {
-    const int annex = static_cast<int>(std::find(std::begin(kAnnexes), std::end(kAnnexes), code) - std::begin(kAnnexes));
-    if (annex < 3) {
-        m_button = 3;
-        m_country = annex;
-        return;
-    }
-    m_button = indexOf(kChoices, code);
+    const CodeRow* row = rowOf(code);
+    m_button = row ? row->button : -1;
+    if (row && row->country != kNoCountry) m_country = row->country;
 }
 
 DesignCode CDesignCodeChooser::ChosenButton() const {
-    return m_button >= 0 && m_button < 4 ? kChoices[m_button] : DesignCode::Unknown;
+    return m_button >= 0 && m_button < kButtonCount ? kChoices[m_button] : DesignCode::Unknown;
 }
 
 DesignCode CDesignCodeChooser::Chosen() const {
-    if (!AnnexChosen()) return ChosenButton();
-    return m_country >= 0 && m_country < 3 ? kAnnexes[m_country] : DesignCode::Ec2De;
+    if (const CodeRow* row = rowAt(m_button, m_country)) return row->code;
+    // Either no button is chosen, or the annex's button without a country, which stands for the
+    // German annex.
+    return ChosenButton();
 }
 
 void CDesignCodeChooser::ShowChoice() {
@@ -106,15 +143,15 @@
     if (CWnd* list = m_page->GetDlgItem(m_ids.country))
         list->EnableWindow(AnnexChosen() && offered(DesignCode::Ec2De));
     // Control ids are compared, not positions, so a picture shared by two codes gets the same
-    // answer at each of its places. With no button chosen, shown stays 0 and the pictures are all
-    // hidden.
-    int shown = 0;
-    if (m_button >= 0 && m_button < 3) shown = m_ids.pictures[m_button];
-    if (AnnexChosen() && m_country >= 0 && m_country < 3) shown = m_ids.annexPictures[m_country];
-    for (const int* ids : {m_ids.pictures, m_ids.annexPictures})
-        for (int i = 0; i < 3; ++i)
-            if (CWnd* picture = ids[i] ? m_page->GetDlgItem(ids[i]) : nullptr)
-                picture->ShowWindow(ids[i] == shown ? SW_SHOW : SW_HIDE);
+    // answer at each of its places. With no button chosen, or the annex's button without a
+    // country, shown is 0 and the pictures are all hidden.
+    const CodeRow* chosen = rowAt(m_button, m_country);
+    const int shown = chosen ? pictureId(m_ids, *chosen) : 0;
+    for (const CodeRow& row : kCodeRows) {
+        const int id = pictureId(m_ids, row);
+        if (CWnd* picture = id ? m_page->GetDlgItem(id) : nullptr)
+            picture->ShowWindow(id == shown ? SW_SHOW : SW_HIDE);
+    }
 }
 
 bool CDesignCodeChooser::IsButton(int id) const {
